The ItemHolders tests leave edge cases of its contract unpinned. In the fake process table, a process's open files always read successfully, so a process whose files cannot be read is never simulated. Please cover that case. Please also cover a process that holds several things below one item, a held item with a similarly named neighbour beside it, and several processes with the same name. Each process should come back once, in ascending id order, and each name once. People decide what is safe to remove from these answers. What the program does must not change.

The header of ItemHolders makes precise promises. What cannot be read contributes nothing, holding returns each process once in ascending order of id, and namesOf returns each name once, sorted. Those promises matter most when a process holds many things at once or cannot be read at all, so these are the situations I want the tests to pin down.

The first obstacle is in the fake facts. ProcessFacts::openPaths returns an optional list, and an absent list means that the files could not be read, as with another user's program. The fake openPaths lambda returns get(pid)->open or an empty vector, so it always reports a successful read. A process with nothing open and a process that refused to be read look the same, and no table can express the second one.

I considered making FakeProcess::open itself an optional vector. That is the obvious mirror of the real type, but it is a trap with these brace initialisers: a table row that starts with an empty pair of braces would turn from "nothing open" into "unreadable" without any visible change. A separate flag at the end of the struct, openUnreadable, false by default, keeps every row that gives only the first four members valid and with the same meaning.

With the flag, take process 3 with an empty open list and the name "rootd". Under the present lambda its open files come back as an empty vector, which is a successful read. Under the new lambda, with openUnreadable set, they come back as std::nullopt, which is what the facts really give in that situation. A process id that is missing from the table still yields an empty vector, as it does today, so only rows that set the flag behave differently.

The second matter is how the answer is found. ItemHolders keeps its held paths in one list sorted by path, and a question is a search in that list. A hyphen sorts before a slash, so "/home/me/vault-old/x.db" lies between "/home/me/vault" and "/home/me/vault/a.db". A search that starts at the item and stops at the first path outside it would lose everything below the item. I therefore want one process with the folder itself open, one with a file in the neighbour, and others with files below the folder.

The same table can separate id order from path order. Process 22 has "/home/me/vault" open, process 23 has "a.db" in it, and process 20 has "z.db" open, runs a program in "bin" and works in "sub". By path they would come out as 22, 23, 20, but the contract asks for 20, 22, 23. Process 20 also lists "z.db" twice, as a file that is both open and mapped may appear, so it holds the item in four ways and must still appear once. To check this I need the ids rather than the names, because two of these processes are both called "tool"; hence a small helper, idsHolding.

Working folders deserve their own rows. When they are left out, "/home/me/vault/sub" has no holder, because process 20 only works there. For "/home/me/vault" the answer must still be 20, 22 and 23, because process 20 also has a file open and a program running below it. That shows that ignoring one kind of hold does not drop a process that holds the item in another way.

Process 22 has neither a readable program path nor a readable working folder, yet its open file counts and its name comes from the short name. Process 3 is the opposite extreme: it has a name and nothing else, and it comes first by id, so the reading has to carry on past it. I do not mix unreadable files with a readable program in one process, since what matters here is that an unreadable process adds nothing and hides nobody.

For namesOf, an empty list of applications leaves the process names as they are, so the holders of "/home/me/vault" should be called "indexer" and "tool", with "tool" once although two processes carry it. The real-program test can show the same thing against the running system. It starts one child per program today, so no name can repeat there. A second frobnicator child with the same cache file open makes two processes behind one name. It works in "/", the default folder of FileHoldingChild, so it does not hold the first child's working folder.

In that test I check that ".config/frobnicator" has exactly two holders, because without this the repeated name could go unnoticed if the second child were missing from the list. The files lie in a temporary folder that the test makes, so no unrelated process should have them open. All of these expectations follow from the documented contract of ItemHolders, and no production code needs to change.

@@ -17,6 +17,8 @@
     std::optional<std::string> executable;
     std::optional<std::string> name;
     std::optional<std::string> folder;
+    // Its open files cannot be read, as those of another user's process.
+    bool openUnreadable = false;
 };
 
 ItemHolders holdersOf(const std::map<pid_t, FakeProcess>& table, pid_t own = 9999) {
@@ -33,8 +35,15 @@
         }
         return pids;
     };
-    facts.openPaths = [get](pid_t pid) {
-        return get(pid) ? get(pid)->open : std::vector<std::string>{};
+    facts.openPaths = [get](pid_t pid) -> std::optional<std::vector<std::string>> {
+        const FakeProcess* process = get(pid);
+        if (process == nullptr) {
+            return std::vector<std::string>{};
+        }
+        if (process->openUnreadable) {
+            return std::nullopt;
+        }
+        return process->open;
     };
     facts.executablePath = [get](pid_t pid) {
         return get(pid) ? get(pid)->executable : std::nullopt;
@@ -94,6 +103,52 @@
               std::vector<std::string>{"mytool"});
 }
 
+std::vector<pid_t> idsHolding(const ItemHolders& holders, const std::string& path,
+                              bool workingFolders = true) {
+    std::vector<pid_t> ids;
+    for (const auto& process : holders.holding(path, workingFolders)) {
+        ids.push_back(process.pid);
+    }
+    return ids;
+}
+
+// However many ways a process holds an item, it is given once, and the processes come by id,
+// not by the paths they hold; one that cannot be read holds nothing and hides no other.
+TEST(ItemHolders, EachProcessComesOnceByIdAndAnUnreadableOneHoldsNothing) {
+    const ItemHolders holders = holdersOf({
+        {3, {{}, std::nullopt, "rootd", std::nullopt, true}},
+        {20,
+         {{"/home/me/vault/z.db", "/home/me/vault/z.db"},
+          "/home/me/vault/bin/tool",
+          "tool",
+          "/home/me/vault/sub"}},
+        // "-" sorts before "/": this lies between the folder and what is below it.
+        {21, {{"/home/me/vault-old/x.db"}, "/usr/bin/keeper", "keeper", "/"}},
+        {22, {{"/home/me/vault"}, std::nullopt, "indexer", std::nullopt}},
+        {23, {{"/home/me/vault/a.db"}, "/usr/bin/tool", "tool", "/"}},
+    });
+    struct Case {
+        const char* path;
+        std::vector<pid_t> ids;
+        bool workingFolders = true;
+    };
+    const Case cases[] = {
+        {"/home/me", {20, 21, 22, 23}},
+        {"/home/me/vault", {20, 22, 23}},
+        {"/home/me/vault", {20, 22, 23}, false},
+        {"/home/me/vault-old", {21}},
+        {"/home/me/vault/sub", {20}},
+        {"/home/me/vault/sub", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsHolding(holders, c.path, c.workingFolders), c.ids)
+            << c.path << " " << c.workingFolders;
+    }
+    // Two processes of one name give it once.
+    EXPECT_EQ(ItemHolders::namesOf(holders.holding("/home/me/vault"), {}),
+              (std::vector<std::string>{"indexer", "tool"}));
+}
+
 // A real program started from a copy of sleep, holding a file of its data open: the process
 // list names it by its desktop entry's application where one starts the program, else by
 // the process's own name.
@@ -107,6 +162,9 @@
     const testing::FileHoldingChild frobnicator(desktop.frobnicator(),
                                                 desktop.at(".config/frobnicator/Cache/data_1"),
                                                 desktop.at(".local/share/frobnicator"));
+    // The same program once more: two processes, one name.
+    const testing::FileHoldingChild secondFrobnicator(
+        desktop.frobnicator(), desktop.at(".config/frobnicator/Cache/data_1"));
     const testing::FileHoldingChild mytool(desktop.mytool(), "");
 
     AppInventory::Options options;
@@ -134,6 +192,8 @@
         EXPECT_EQ(ItemHolders::namesOf(holders.holding(desktop.at(c.path)), apps), c.names)
             << c.path;
     }
+    // Both processes of the program started twice are behind its one name.
+    EXPECT_EQ(idsHolding(holders, desktop.at(".config/frobnicator")).size(), 2u);
     // The working folder alone does not hold it when only open files are asked about.
     EXPECT_TRUE(holders.holding(desktop.at(".local/share/frobnicator"), false).empty());
 }
